When a linked document is opened from a workspace window in a new tab or a new window, the new sidebar starts only with the folders that are expanded in the window the link was in. If the document lies in a folder that is collapsed there, the tab is not told to open that folder, so the reader has to look for the note in the tree by hand. A new tab or window should start with the folders leading to its document expanded as well, including a cloud folder that holds it. The sidebar of the window the link was in should stay as it is.

For a new tab or window, openDocument builds a WorkspaceTab from four things: the tree's root, the canonical path of the document, a list of expanded folders, and a newly created id. That list is a sorted copy of session->tree().expanded(), so it describes the sidebar of the window the link was followed in. It says nothing about the document that the new tab is being created for.

The two agree only when the reader happens to have the document's folder open already. A link can lead anywhere in the workspace, and following one from a note does not require its target's folder to be expanded. The new window then shows a document whose row is hidden inside a collapsed folder. Opening in the current tab probably does not have this problem, since WorkspaceTree offers reveal, which expands every folder down to the item's parent, and that is the natural call to make there. Whether the new window makes the same call for its initial document still has to be checked; if it does, sending the folders with the tab is redundant but harmless.

The shortest remedy would be to call reveal on the source session's tree just before copying its expanded set. I reject that because it changes the wrong sidebar: the reader asked for a new tab, and folders would open in the window left behind. Undoing it with setExpanded afterwards would still notify that tree's observers twice. The list can be computed from const members of the tree without touching it.

The Placement is the other possible carrier, but it holds what belongs to the act of placing a window: the source window, whether it becomes a tab, and the reveal. It is also dropped by a timer. The tab already has an expanded field meant for the folders a sidebar starts with, and the tab is what the application keeps with the window. Putting the extra folders there needs no new field and leaves the stored format alone, because the list still holds canonical absolute folder paths.

I split the work into two small helpers. foldersAbove asks rootContainingPath for the root that holds the document, then walks upwards with QFileInfo::path() until it reaches that root. expandedForNewTab puts those folders into a copy of the tree's expanded set and returns the sorted list. Using a set for the union means that a folder which is already expanded is not listed twice. Sorting remains necessary because a set has no stable order, and it also places a parent before the folders inside it, since the parent's path is a prefix of theirs.

Take a workspace at /w with only /w/z expanded, and a link to /w/a/b/n.md opened in a new tab. Under the present lines the tab's expanded list is /w/z alone, so neither /w/a nor /w/a/b is opened by it. Under the new lines the walk yields /w/a/b and then /w/a, and the sorted list is /w/a, /w/a/b, /w/z. For a link to /w/n.md the walk starts at /w, which is no longer than the root, so it adds nothing and the list stays /w/z.

The two kinds of root need different treatment. I leave the workspace folder out of the added folders, because it is the folder the whole tree displays rather than a folder the reader opens inside it. If the expanded set already contains it, it stays there. A cloud folder sits beside the workspace folder as a further root, and reveal is documented to expand from the root down, so foldersAbove appends the cloud folder when isCloudRoot says the document's root is one. The new window probably knows its cloud folders by the time it restores the list, but that order is worth checking.

Links deserve care too. The tab already carries the canonical path of the document, and the tree stores canonical paths, so the walk has to start from the same canonical path and not from the url as given. I compute it once and use it for both the content and the folders. A symbolic link in one folder pointing to a note in another therefore expands the folders of the note that the tab really opens. If rootContainingPath finds no root, foldersAbove returns an empty list and the tab gets the source window's folders as it does today.

The loop compares lengths instead of testing for equality with the root. Each step shortens the path, so the walk ends at the root in the ordinary case and cannot run past it in an unexpected one. A workspace at the file system's root works as well: for /a/n.md the walk adds /a and stops at /. The save that guards the request still comes first, so a failed save creates no tab and computes no folders.

A test should open a document two folders down from a source whose tree has only an unrelated folder expanded, and compare the tab's whole expanded list, order included. It should also check that the source tree's expanded set is unchanged afterwards. Further cases are a document directly in the workspace folder, which must add nothing, a symbolic link whose target lies in another folder, and a document in a cloud folder, whose list must contain that cloud folder. The first two checks should run for both the new tab and the new window, since they share this path.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a document from a workspace window: in the same window, in a new
 // tab or window showing the same folder, or in a document window of its own
-// when it lies outside the workspace.
+// when it lies outside the workspace. A new tab or window starts with the
+// folders above the document expanded, so that its sidebar can show it.
+#include <QFileInfo>
+
 #include "App/notes/EditorReveals.h"
 #include "App/notes/EditorSide.h"
 #include "App/notes/StandaloneEditors.h"
@@ -23,10 +26,40 @@
 namespace {
 
 // Where the file lies is decided first, then the target. For a new tab or window, the request
-// travels in two parts: a tab carrying the root, file and expanded folders, and a Placement stored
-// under the tab's id with the source window and reveal, which a timer drops if it is still there.
+// travels in two parts: a tab carrying the root, the file and the folders to expand (this window's
+// and those above the file), and a Placement stored under the tab's id with the source window and
+// reveal, which a timer drops if it is still there.
 // Otherwise this session opens the file and the side receives the reveal.
 QString placementTimerKey(const QUuid& id) { return QStringLiteral("WorkspaceWindows.placement:") + id.toString(); }
+
+// The folders that must be expanded for the sidebar to show the document at a canonical path, the
+// nearest first; empty for a document outside every root.
+QStringList foldersAbove(const QString& document, const WorkspaceTree& tree) {
+  const std::optional<QString> root = tree.rootContainingPath(document);
+  if (!root) return {};
+  QStringList folders;
+  // Every step shortens the path, so the walk ends at the root at the latest.
+  for (QString folder = QFileInfo(document).path(); folder.size() > root->size(); folder = QFileInfo(folder).path()) {
+    folders.append(folder);
+  }
+  // A cloud folder stands beside the workspace folder and is expanded like any other folder; the
+  // workspace folder is what the whole tree shows and needs no expanding.
+  if (tree.isCloudRoot(*root)) folders.append(*root);
+  return folders;
+}
+
+// What the sidebar of a new tab or window starts with expanded: the folders expanded in this window
+// and those above the document. This window's own tree is only read.
+QStringList expandedForNewTab(const QString& document, const WorkspaceTree& tree) {
+  QSet<QString> folders = tree.expanded();
+  const QStringList above = foldersAbove(document, tree);
+  for (const QString& folder : above) folders.insert(folder);
+  QStringList expanded(folders.cbegin(), folders.cend());
+  // Sorting makes the list independent of the order in which the set yields its folders, and puts
+  // a folder before those inside it.
+  expanded.sort();
+  return expanded;
+}
 
 // A heading link to the document shown whose heading its editor lacks.
 bool isMissingHeadingHere(const QString& url, const std::optional<EditorReveal>& reveal, WorkspaceSession& session,
@@ -55,13 +88,12 @@
   if (target == MarkdownLinkOpenTarget::newTab || target == MarkdownLinkOpenTarget::newWindow) {
     // A failed save ends the request here, before any tab or placement exists.
     if (!session->saveNow()) return;
-    QStringList expanded(session->tree().expanded().cbegin(), session->tree().expanded().cend());
-    // Sorting makes the list independent of the order in which the tree yields its folders.
-    expanded.sort();
+    // The folders are those of the file the tab opens, also when `url` is a link to it.
+    const QString document = platform::paths::canonical(url);
     const WorkspaceTab tab =
         WorkspaceTab::make(QUrl::fromLocalFile(session->tree().root()),
-                           WorkspaceTab::Content::document(QUrl::fromLocalFile(platform::paths::canonical(url))),
-                           expanded, QUuid::createUuid());
+                           WorkspaceTab::Content::document(QUrl::fromLocalFile(document)),
+                           expandedForNewTab(document, session->tree()), QUuid::createUuid());
     auto placement = std::make_shared<Placement>();
     placement->source = sourceWindow;
     placement->asTab = target == MarkdownLinkOpenTarget::newTab;
